When an OpenSSL call fails while an Ed25519 key is made or a message is signed, the KeyError says only which step failed. OpenSSL's own reason stays unread in its per-thread error queue, where it can mislead other OpenSSL code on that thread. A failure to read the public key out of the key object is not reported at all.

Wanted: these failures, the public key one included, throw a KeyError that keeps today's wording and adds OpenSSL's reason where a new one is available. Making, reading, signing and verifying should leave none of their own entries in the queue. verify keeps answering true or false.

OpenSSL reports a failure in two ways. The return value says that something went wrong, and entries in an error queue say what it was. The code here acts on most return values but never touches the queue. A caller who catches a KeyError therefore learns the step and not the cause, even though OpenSSL has usually recorded the cause a moment earlier.

In fromSeed, a null result from EVP_PKEY_new_raw_private_key becomes "OpenSSL refused the Ed25519 seed". The size has already been checked at that point, so the seed itself is rarely to blame. A more likely cause is an OpenSSL build or configuration that does not offer Ed25519, or a failed allocation. The present text points at the seed and gives no hint of either. The two messages in sign, "OpenSSL could not start an Ed25519 signature" and "OpenSSL could not sign", have the same shortcoming.

rawPublicKey is a different case, because it drops the result of EVP_PKEY_get_raw_public_key. The file's opening comment promises that making, reading and signing report failure by throwing KeyError, and this function does not keep that promise. The DER public key, the stored secret text and the principal all rest on its result, so a failure here would show up much later as a key that matches nothing. It should throw like its neighbours.

The second half of the problem is what stays behind. The queue belongs to the thread and not to one caller, and entries remain until somebody removes them. OpenSSL documents that SSL_get_error works reliably only if the queue was empty before the TLS operation. This program probably does its network traffic through Qt's TLS support, possibly on the same thread, so an entry left by a failed signature or verification could be taken for a connection error. verify is affected as well, because it turns failures into false and says nothing about the queue.

Both halves concern the queue around a short run of OpenSSL calls, so I want one small class in an anonymous namespace, OpenSslErrors. Its constructor sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark. Its failure method builds the KeyError from the step's text and the latest entry. A scope object suits this code because sign and verify already rely on unique_ptr to clean up on every exit, and the queue needs the same treatment on returns and throws alike.

The simpler alternative is to call ERR_clear_error on entry and again on exit. That would also give clean messages, but it would discard entries that belong to other code on the thread, which a key class has no business doing. With the mark, only entries queued after the constructor ran are removed. If the queue is empty at the start, there is no entry to carry a mark, and ERR_pop_to_mark then removes everything it finds. That is the right result, since everything found was queued in between.

Leaving older entries in place creates one trap. If an OpenSSL call fails without queuing anything, ERR_peek_last_error returns somebody else's older entry, and the message would blame the wrong thing. The constructor therefore remembers the latest code, and failure adds a reason only when the current code is neither zero nor equal to the remembered one. The cost is that a new entry with the same code as the old one is not quoted. I accept that, because a missing reason is better than a false one.

For the text I use ERR_error_string_n with a 256-byte buffer. It gives the numeric code, the library and the reason in the form people search for, and it still produces something when no reason text is registered for the code. I quote only the latest entry, because reading from the oldest end of the queue would mix in entries from before the mark. The string consists of OpenSSL's error code and fixed names, so no seed or message bytes reach an exception text.

Take a 32-byte seed, an empty queue, and an OpenSSL that offers no Ed25519 and whose latest entry is code 0308010C. Under the present lines the exception reads "OpenSSL refused the Ed25519 seed", and the entry stays in the queue. Under the new lines it reads "OpenSSL refused the Ed25519 seed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left fromSeed. If nothing had been queued, the text would be exactly today's.

For verify, take a 44-byte DER key with the right prefix and suppose EVP_DigestVerifyInit fails and queues an entry. The answer is false before and after. Today the entry survives the call, whereas with the scope object it is gone on return. A DER value of 43 bytes is turned away before any OpenSSL call, so the object is needed only after that check.

Order matters in two places. The expression in throw errors.failure(...) is evaluated before the stack unwinds, so the queue is read before the destructor empties it. In sign and verify the object has to be declared ahead of the unique_ptrs, so that it is destroyed last and also covers anything queued while the context is allocated or freed. The class can be neither copied nor moved, since a second destructor would pop the queue twice.

Existing callers keep compiling, because no signature changes and the exception type is still KeyError. The present wording stays at the front of each message, so code that looks for it as a prefix still matches. The visible differences are the longer text and the fact that reading the public key can now throw. app_controller.cpp calls derPublicKeyHex and secretKeyHex right after it obtains a key. Whether those calls sit inside a handler for KeyError still has to be checked, although the new throw happens only where the result would have been useless anyway.

The opening comment needs to describe the new behaviour, since it is where the file states its error contract. rawPublicKey deserves a sentence of its own, because the public forms depend on it and a reader should know why the result is checked. In verify, a short remark should explain why the object is there although nobody asks it for a reason.

Tests can pin down the queue behaviour without breaking OpenSSL. One can put an entry in the queue with ERR_put_error or its newer equivalent, run generate, sign and verify with a good and an altered signature, and expect ERR_peek_last_error to return the same code afterwards. Another can start from an empty queue and expect it to be empty after the same calls. The signatures and hex forms for a fixed seed must stay as they are. The failing paths need an OpenSSL without Ed25519, so that check probably belongs in a separately configured run.

@@ -3,17 +3,66 @@
  * Generated and stored keys alike end in fromSeed, the one place where the OpenSSL key is made, so
  * the seed and the key object belong together. Copies of an identity share one key object, which
  * is freed with the last copy. Making, reading and signing report failure by throwing KeyError,
- * while verify answers false.
+ * while verify answers false. Where an OpenSSL call is what failed, the KeyError also gives the
+ * reason that OpenSSL queued for it, if there is a new one. The functions here take their own
+ * entries off OpenSSL's error queue again, whether they succeed or fail.
  */
 #include "integration/ed25519_key_identity.h"
 
 #include <QRandomGenerator>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <string>
 
 namespace qn {
+
+namespace {
+
+// Watches OpenSSL's error queue during the OpenSSL calls of one function.
+//
+// OpenSSL reports a failure by its return value and explains it by entries in a queue that all
+// its users on the thread share. Entries left there can be mistaken for the failure of a later,
+// unrelated call, such as one on a TLS connection. An object of this class marks the queue when it
+// is made and removes what was queued since when it is destroyed, on the throwing paths too.
+// Older entries belong to somebody else and stay.
+//
+// Declare it ahead of the first OpenSSL call and of the objects that free OpenSSL's structures, so
+// that it is destroyed after them.
+class OpenSslErrors {
+public:
+    // An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes all it finds,
+    // which is right, as all of it was queued in between.
+    OpenSslErrors()
+        : m_previous(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+    Q_DISABLE_COPY_MOVE(OpenSslErrors)
+
+    // The exception for a failed step: `step` alone, or followed by OpenSSL's latest reason.
+    [[nodiscard]] KeyError failure(const std::string& step) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // Not every failure queues an entry. The latest one may then be older than this object,
+        // and no reason is better than the reason of another failure.
+        if (code == 0 || code == m_previous)
+            return KeyError(step);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return KeyError(step + ": " + reason);
+    }
+
+private:
+    unsigned long m_previous;
+};
+
+} // namespace
 
 // These 12 bytes followed by the 32 raw key bytes make the 44 that verify() expects.
 QByteArray Ed25519KeyIdentity::derPrefix() { return QByteArray::fromHex("302a300506032b6570032100"); }
@@ -32,9 +81,12 @@
     // get that far.
     if (seed.size() != 32)
         throw KeyError("an Ed25519 seed has 32 bytes");
+    const OpenSslErrors errors;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()), 32);
+    // With the size checked above, the cause is seldom the seed: an OpenSSL that does not offer
+    // Ed25519 ends here too, and its reason tells the two apart.
     if (!key)
-        throw KeyError("OpenSSL refused the Ed25519 seed");
+        throw errors.failure("OpenSSL refused the Ed25519 seed");
     // The shared_ptr takes ownership of the raw key, with EVP_PKEY_free as its deleter.
     return Ed25519KeyIdentity(std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free), seed);
 }
@@ -79,12 +131,16 @@
     return identity;
 }
 
+// The DER form, the stored secret key and the principal are all built on these bytes, so a failure
+// is thrown here and does not surface later as a key that matches nothing.
 QByteArray Ed25519KeyIdentity::rawPublicKey() const
 {
     QByteArray out(32, Qt::Uninitialized);
     // In and out: the room in the buffer on entry, the number of bytes written on return.
     size_t length = 32;
-    EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(out.data()), &length);
+    const OpenSslErrors errors;
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1)
+        throw errors.failure("OpenSSL could not read the Ed25519 public key");
     out.resize(static_cast<qsizetype>(length));
     return out;
 }
@@ -99,17 +155,18 @@
 
 QByteArray Ed25519KeyIdentity::sign(const QByteArray& message) const
 {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 hashes internally, so no digest is named, and the message is signed in a single call
     // with no update steps. The unique_ptr frees the context on the throwing paths too.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1)
-        throw KeyError("OpenSSL could not start an Ed25519 signature");
+        throw errors.failure("OpenSSL could not start an Ed25519 signature");
     QByteArray signature(64, Qt::Uninitialized);
     size_t length = 64;
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.constData()), static_cast<size_t>(message.size()))
         != 1)
-        throw KeyError("OpenSSL could not sign");
+        throw errors.failure("OpenSSL could not sign");
     signature.resize(static_cast<qsizetype>(length));
     return signature;
 }
@@ -122,6 +179,9 @@
     if (der.size() != 44 || !der.startsWith(prefix))
         return false;
     const QByteArray raw = der.mid(prefix.size());
+    // The answer is only true or false, so no reason is asked for. The object is here to take
+    // whatever the calls below queue off the error queue again.
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.constData()), 32), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
